The accuracy texts in the statistics lag behind the counters they are derived from. A counted answer raises A2 and A3 in today's log row and D1 and D2 in its chapter rows, but A4 and C6 keep their old text until study time is added, and a chapter row before the current record is not refreshed even then. Please have A4 in today's row and C6 in each chapter row an answer touches agree with the counters as soon as the answer is recorded, including on the day's first answer. Adding study time should give the same results as today.

The counters and the accuracy texts are written at different moments. When an answer is recorded, the log row gets its new counts and is posted, and each matching chapter row gets D1, possibly D2, and is posted. Neither path sets A4 or C6. Those two columns are written in the study-time code, where A4 is built from A2 and A3 and C6 from D1 and D2. The practice and exam windows call AddStudyTime with the elapsed time, so between an answer and that call the stored text describes older counts.

For the chapters the delay can become permanent. The C6 loop starts at the current record of km and stops once recNo() reaches recordCount(), so it does not visit a row before the current record. Suppose there are five rows, the row at record 2 has just been raised, and the current record has since moved to 4. The loop then rewrites records 4 and 5, and record 2 keeps its old accuracy although its D1 and D2 have changed.

The direct remedy is to write the accuracy in the same edit that changes the counters. I considered making the loop start from the first record instead. That would reach the rows it skips, but the text would still be stale until study time is added, and AddStudyTime would rewrite rows it leaves alone today. Calculating the text at the point where the counters rise solves both problems and leaves the loop's range as it is.

With this, the same calculation is needed in five places: the existing log row, the new log row, the chapter row, and the two that already have it. I want one small helper, setAccuracy, which takes the dataset and the three column names and calls AccuracyText on the two counters. The two places in AddStudyTime can use it too, so the argument order of total and wrong is written once. Their inputs and the position of the write stay the same, so their results do too.

Order matters inside the edit. The helper has to run after the counters are set and before post(), and it relies on whole() reading the edit in progress. The dataset header describes valueAt as giving the stored value, not an edit in progress, which sets it apart from the ordinary accessors, so I expect whole() to see the pending counts. A test should still pin this down, because a mistake here would leave the text exactly one answer behind.

Take a log row with A2 at 3, A3 at 0 and A4 holding AccuracyText(3, 0). A wrong answer makes the counters 4 and 1. Under the present lines A4 still holds AccuracyText(3, 0) after the post; under the new ones it holds AccuracyText(4, 1). A chapter row with the same numbers in D1 and D2 behaves the same way for C6. The first answer of a day is the other case: the appended row gets A2 as 1 and no accuracy today, and it will get AccuracyText(1, 0) for a right answer or AccuracyText(1, 1) for a wrong one. For the right answer A3 is not set by that branch, but whole() reads a null as 0, so the empty column needs no special handling.

The extra column goes into a post that already happens, so the counters and their text are saved together and no further post is needed. One side effect is that setValue announces the field it sets, so recording an answer will now also signal A4 and C6. The C6 loop already produces that signal for chapter rows, so a listener probably copes with it, but the handler for chapter data changes should be checked.

I keep the loop, because chapter rows counted earlier may still hold an old text and it remains useful for them; its comment should say so. Tests should compare A4 and C6 with AccuracyText of the row's own counters straight after a right and a wrong answer, on both a fresh and an existing log row, and for an enclosing chapter as well as the chapter itself. One more should call AddStudyTime afterwards and find those texts unchanged.

@@ -17,6 +17,15 @@
 // ISO date text, the form matched against tab_rz's A1, so locate finds today's row by exact text.
 QString todayText() {
     return Clock::today().toString(Qt::ISODate);
+}
+
+// Sets the accuracy column of the row being edited from its counters of all answers and of wrong
+// ones. The counters are read from the edit in progress, so they must be raised before this is
+// called; a counter that was never set reads as 0.
+void setAccuracy(Dataset* row, const char* accuracy, const char* answers, const char* wrongs) {
+    row->setValue(QString::fromLatin1(accuracy),
+                  AccuracyText(row->whole(QString::fromLatin1(answers)),
+                               row->whole(QString::fromLatin1(wrongs))));
 }
 
 // The ids of a list text of the form ('id1','id2',...). Quotes inside an id are doubled.
@@ -137,6 +146,9 @@
             if (prevWrong == kYes && wrong != kYes)
                 add("B2", -1);
         }
+        // A4 follows A2 and A3 in the same post, so the row never shows the accuracy of an earlier
+        // answer.
+        setAccuracy(rz, "A4", "A2", "A3");
         rz->post();
     } else {
         // With no row yet for today, one is started as a first answer of the day, whatever
@@ -150,6 +162,8 @@
             rz->setValue(QStringLiteral("A3"), 1);
             rz->setValue(QStringLiteral("B2"), 1);
         }
+        // A right first answer leaves A3 unset, which counts as no wrong answers.
+        setAccuracy(rz, "A4", "A2", "A3");
         rz->post();
         rz->close();
     }
@@ -177,6 +191,9 @@
         km->setValue(QStringLiteral("D1"), km->whole(QStringLiteral("D1")) + 1);
         if (wrong == kYes)
             km->setValue(QStringLiteral("D2"), km->whole(QStringLiteral("D2")) + 1);
+        // C6 is the accuracy text of D1 against D2. It is set here for every row the answer
+        // touches, since the pass in AddStudyTime starts at the current record and can miss some.
+        setAccuracy(km, "C6", "D1", "D2");
         km->post();
     }
 }
@@ -216,8 +233,7 @@
             // A4 is the accuracy text of today's answers A2 against wrong answers A3, and D1
             // becomes the day's total, e.g. a stored 90 seconds plus a 30-second duration is
             // written back as 120 seconds in log form.
-            rz->setValue(QStringLiteral("A4"), AccuracyText(rz->whole(QStringLiteral("A2")),
-                                                            rz->whole(QStringLiteral("A3"))));
+            setAccuracy(rz, "A4", "A2", "A3");
             const qint64 total =
                 TimeStrToSecs(rz->text(QStringLiteral("D1"))) + TimeStrToSecs(duration);
             rz->setValue(QStringLiteral("D1"), SecsToLogTimeStr(total));
@@ -235,11 +251,11 @@
     if (km->recNo() == 0)
         return;
     // C6 is recomputed from D1 and D2 for the current record and every record after it, up to the
-    // last.
+    // last. RecordAnswerInChapters already sets it on the rows it raises; this pass also renews
+    // rows whose text is older than their counters.
     while (true) {
         km->edit();
-        km->setValue(QStringLiteral("C6"), AccuracyText(km->whole(QStringLiteral("D1")),
-                                                        km->whole(QStringLiteral("D2"))));
+        setAccuracy(km, "C6", "D1", "D2");
         km->post();
         if (km->recNo() >= km->recordCount())
             break;
